When kelvane-inspect check cannot open an asset because no file has that exact name, it prints only "missing". That holds even if the user can see the file in the folder as KEL.MP3, kel.mp3.mp3, duck.asc.txt or kel (1).mp3, as a link whose target is gone, or one folder down after unpacking. The line should say what was found instead and how it differs, so that the user knows what to rename or move. Such a load must still count as a fault, each load must keep its single line, and a file with no such lookalike must still read plain "missing".

The report for a file that cannot be opened comes from FileSize. When OpenRegularDescriptor fails and errno is ENOENT, it sets *what to the bare word "missing"; any other error except EINVAL, which gets the text for a file that is not regular, becomes "unreadable: " plus the strerror text. CheckAssets then prints that word after the asset's name and use, and increments faults. The verdict is correct, because the demo probably opens exactly the name in the manifest and nothing else.

The weakness is what the word leaves out. A user on a case-sensitive file system who has copied the pack from another machine may have KEL.MP3 in the folder. To that user "missing" looks like a mistake in the tool, since the folder plainly shows the music. The code holds everything needed to explain this, namely the folder and the wanted name, but FileSize receives them already joined into one path and never looks at what else the folder contains.

I want to keep the verdict and add an explanation to it. The alternative is to accept the lookalike and check its contents under the wanted name, but an "ok" would then describe a file that the demo does not open. So FileSize still returns -1, CheckAssets still counts a fault, and the text still begins with "missing". A script that looks for that word after the use keeps working, and only a script that compares the whole line notices the longer text, in just the situations where there is something to explain.

The lookalikes should be few and specific. A general edit distance is a poor fit here, because the manifest has names such as image3.bmp, image4.bmp and image6.bmp, which are one character apart, and each would be offered as a misspelling of the others. I prefer rules that each correspond to a known way of damaging a name: changed letter case, a second extension added by a file manager that hides the first, and the number a browser adds to a repeated download.

For the second extension I accept only the file's own extension repeated, or ".txt". The first gives kel.mp3.mp3, and the second is what a text editor may leave on an ASCII mesh such as duck.asc. I leave out endings such as ".bak", since somebody who sets a file aside under that name has done it on purpose and does not need to be told. All three rules compare lower-cased names, so KEL.MP3.MP3 is recognised as well.

Two more situations are not about the name. A symbolic link can have exactly the right name while its target is gone; the open then fails with ENOENT, although a listing shows the name. An archive can also unpack into a folder of its own, which leaves every asset one level too deep. Both produce the same puzzling "missing" as a wrong letter case, so they belong to the same explanation.

As a first example, take a folder that holds KEL.MP3 and no kel.mp3. Today FileSize sets *what to "missing". With the new code, both names become "kel.mp3" in lower case, Likeness returns kOtherCase, and *what becomes "missing, but the folder holds KEL.MP3 (its letters differ in case)". The return value is -1 in both versions.

As a second example, take "sphere (2).asc" where sphere.asc is wanted. The part before the number is "sphere (", 8 characters, and the part after it is ").asc", 5 characters. The found name has 14 characters, so one is left between them, and "2" consists of digits only, which makes the name a numbered copy. "sphere ().asc" has 13 characters and is rejected because no number remains, and "sphere (old).asc" is rejected because its middle is not a number. Today all three leave the same "missing".

Order matters when several lookalikes exist. A dangling link under the exact name comes first, because it is the very entry the demo tries to open. Then the three likenesses are tried from closest to loosest, and inner folders come last. readdir promises no particular order, so I sort the names; two files of the same likeness then always give the same line, whichever file system holds them.

A lookalike has to be a regular file. If KEL.MP3 is a folder or a FIFO, renaming it would only exchange one fault for another, so it should not be suggested. I test this with stat and do not open anything, so a FIFO cannot hold up the search. The same test covers the inner folders: asking for the wanted name below every entry simply fails when the entry is an ordinary file, so I need no separate test for folders.

The report promises one line per load, and names read from a folder can contain a newline or another control character. The three name rules cannot let one through, since they fix every character except digits, but the name of an inner folder is arbitrary. I therefore drop names with control characters when the folder is read. The cost is that a file inside such a folder still reads plain "missing", which is a fair trade for keeping the output parseable.

I read the folder only when a file is missing, inside NearMiss. Reading it once at the start of CheckAssets would save repeated listings when many files are missing, but it would put another argument through FileSize and make every healthy pack pay for a listing it does not use. CheckAssets makes 23 loads at most, so the repeated reads are negligible. If the folder cannot be read or does not exist, the list is empty and the text remains "missing".

FileSize now needs the folder and the file name separately, so its parameters change and it joins them itself. It is in the unnamed namespace, and the call in CheckAssets changes with it. Since path keeps its name as a local, the branch for files that are not regular can stay as it is. The new POSIX header is dirent.h, which fits the ones this source already includes, and the format comment at the top gains the three new forms. CheckAssets itself keeps its signature, so main.cpp still passes it a folder and gets the exit status back.

A test should rename one file of a complete pack in each of the three ways and compare the whole line, then replace the file with a dangling link, and then move it into a subfolder. Each of these must give exit status 1 and the same number of lines as before. The negative cases deserve equal care: a deleted file, a folder called KEL.MP3 and a file called kel.mp3.bak must all leave plain "missing". The case test needs a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -4,11 +4,18 @@
 //   NAME (USE): SIZE bytes[, what was read]: ok
 //   NAME (USE): SIZE bytes[, what was read]: PROBLEM; PROBLEM
 //   NAME (USE): missing
+//   NAME (USE): missing, but the folder holds FOUND (HOW ITS NAME DIFFERS)
+//   NAME (USE): missing, but the folder holds a link of that name that leads
+//               to nothing
+//   NAME (USE): missing, but the folder FOUND inside this one holds it
 //   NAME (USE): not a regular file (a folder): the demo reads it as missing
 //   NAME (USE): unreadable: REASON
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +35,17 @@
 namespace {
 
 enum TAssetKind { kImage, kAlphaImage, kMesh, kPoints, kMusic };
+
+// How a name in the folder differs from the one the demo opens, the closest
+// first.
+enum TLikeness { kOtherCase, kTwoExtensions, kNumberedCopy, kUnlike };
+
+// What the report says of each likeness, in the order above.
+constexpr const char* kDifferences[kUnlike] = {
+    "its letters differ in case",
+    "its name ends in two extensions",
+    "its name has the number of a copy",
+};
 
 struct TAsset {
   std::string name;
@@ -76,6 +94,35 @@
 
 bool PowerOfTwo(long n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// ASCII letters only; the names of the manifest have no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How `found` resembles `wanted`, whatever the case of their letters: the
+// same name ("KEL.MP3"), one more extension at its end, as left by a file
+// manager that hides extensions ("kel.mp3.mp3", "duck.asc.txt"), or the
+// number a browser gives a repeated download ("kel (1).mp3").
+TLikeness Likeness(const std::string& found, const std::string& wanted) {
+  const std::string have = LowerCase(found), want = LowerCase(wanted);
+  if (have == want) return kOtherCase;
+  const size_t dot = want.rfind('.');
+  if (dot == std::string::npos) return kUnlike;
+  const std::string extension = want.substr(dot);
+  if (have == want + extension || have == want + ".txt") return kTwoExtensions;
+
+  const std::string before = want.substr(0, dot) + " (";
+  const std::string after = ")" + extension;
+  const size_t fixed = before.size() + after.size();
+  if (have.size() <= fixed || have.compare(0, before.size(), before) != 0 ||
+      have.compare(have.size() - after.size(), after.size(), after) != 0)
+    return kUnlike;
+  const std::string number = have.substr(before.size(), have.size() - fixed);
+  return number.find_first_not_of("0123456789") == std::string::npos ? kNumberedCopy : kUnlike;
+}
+
 void CheckImage(const std::string& dir, const TAsset& asset, TLine* line) {
   TBitmap image;
   const char* why = nullptr;
@@ -155,11 +202,59 @@
   if (pcm.Frames() == 0) line->Problem("decodes to no sound: the demo will run in silence");
 }
 
-// Size in bytes of a regular file the program may read; otherwise -1 with
-// *what saying why the demo cannot use it. The file is opened without
-// waiting and checked open, as the demo opens it, so a FIFO cannot hold the
-// check up.
-long FileSize(const std::string& path, std::string* what) {
+// The names in a folder, in byte order, without "." and ".."; none when it
+// cannot be read. A name with a control character is left out: it would
+// break the report's one line for each load.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* folder = opendir((dir + "/").c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }))
+      continue;
+    names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asked without opening the file, so a FIFO cannot hold the check up.
+bool IsRegular(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What to say after "missing" when the user can see the file all the same:
+// as a link to nothing, under a name like its own, or under its own name one
+// folder down. Empty when there is nothing of the kind.
+std::string NearMiss(const std::string& dir, const std::string& wanted) {
+  struct stat info;
+  if (lstat((dir + "/" + wanted).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return ", but the folder holds a link of that name that leads to nothing";
+
+  const std::vector<std::string> names = FolderNames(dir);
+  for (int likeness = 0; likeness < kUnlike; ++likeness)
+    for (const std::string& found : names)
+      if (Likeness(found, wanted) == likeness && IsRegular(dir + "/" + found))
+        return ", but the folder holds " + found + " (" + kDifferences[likeness] + ")";
+
+  for (const std::string& inner : names)
+    if (IsRegular(dir + "/" + inner + "/" + wanted))
+      return ", but the folder " + inner + " inside this one holds it";
+  return "";
+}
+
+// Size in bytes of the regular file `name` in dir, when the program may read
+// it; otherwise -1 with *what saying why the demo cannot use it and, for a
+// missing file, what the folder holds in its place. The file is opened
+// without waiting and checked open, as the demo opens it, so a FIFO cannot
+// hold the check up.
+long FileSize(const std::string& dir, const std::string& name, std::string* what) {
+  const std::string path = dir + "/" + name;
   const int fd = OpenRegularDescriptor(path.c_str());
   struct stat info;
   if (fd < 0 && errno == EINVAL) {
@@ -172,7 +267,8 @@
     return -1;
   }
   if (fd < 0) {
-    *what = errno == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(errno);
+    *what = errno == ENOENT ? "missing" + NearMiss(dir, name)
+                            : std::string("unreadable: ") + std::strerror(errno);
     return -1;
   }
   const long size = fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
@@ -187,7 +283,7 @@
   int faults = 0;
   for (const TAsset& asset : DemoLoads()) {
     std::string what;
-    const long size = FileSize(dir + "/" + asset.name, &what);
+    const long size = FileSize(dir, asset.name, &what);
     if (size < 0) {
       std::printf("%s (%s): %s\n", asset.name.c_str(), asset.use.c_str(), what.c_str());
       ++faults;
